`CLIGameInstance::newGame` can seat two players with the same character on a replay. If the series record covers fewer seats than the replay asks for, a new seat's character is drawn without regard to those already seated. `seriesCharacters` can also lose its match with the seats, so a later replay gives a player someone else's character.

On a replay, a seat with a recorded character should keep it, even when its id or name is missing. Any other seat should get a character that no earlier seat has, recorded under its own index for later replays. Fresh games must turn out exactly as now.

`newGame` decides three things for each seat, namely an id, a name and a character, and it does so in one long loop with two branches. One branch makes a seat from scratch, and the other reads it from the series. The character is handled differently in each branch, and that difference is the cause of the problem.

In the branch for new seats, a seat other than the first takes `others[i - 1]`, where `others` holds the three non-local characters after this call's shuffle. That is correct when every seat is new, because the three entries are distinct and each seat has its own index. It is wrong when earlier seats come from the record, because their characters come from an earlier shuffle and need not agree with this one.

Take the default setting, so the local character is 1, and a series that records two seats with characters 1 and 3. A replay for three players shuffles `others` into, say, 2, 3, 4. Seat 2 has no recorded id or name, so it takes `others[1]`, which is 3. Seats 1 and 2 now share a character, and `seriesCharacters` becomes 1, 3, 3.

The second fault concerns the position of the recorded character. Only new seats call `push_back` on `seriesCharacters`, while recorded seats read the list by seat index. If the list is empty but two seats have ids and names, both use the fallback expression and append nothing. A third, new seat then appends its character at index 0. With `others` as 3, 2, 4, the list ends up holding only the value 2, and on the next replay seat 0, the local player, reads 2 instead of 1.

Both faults disappear if the character has a single rule that does not depend on where the id and name come from. If `seriesCharacters` has an entry for the seat, the seat uses that entry. If it has none, the seat takes a character that no earlier seat has, and that character is appended. Because seats are filled in order, every seat before this one already has an entry, so the append lands exactly on the seat's own index.

For the choice of a free character I put all four into one ordered cast, with the local one first and the three shuffled ones after it. A seat takes the first entry that nobody seated has. In a fresh series seat 0 gets the local character, seat 1 the first shuffled one, and so on, which is what the present indexing gives. The special case for seat 0 goes away as well, since with nobody seated the first free entry is the local character.

In the first example the cast is 1, 2, 3, 4 and the seated characters are 1 and 3, so seat 2 gets 2 and the list becomes 1, 3, 2. In the second example the cast is 1, 3, 2, 4, the three seats get 1, 3 and 2, and the list holds those three values in seat order. The next replay then reads 1 for the local player.

I considered keeping `others` and only skipping characters that are already seated. That fails when the `localCharacter` setting changes between two games of a series. Recorded characters of 1, 3 and 4 with a local character of 2 would use up all of `others`, and a fourth seat would find nothing. With the local character in the cast, that seat gets 2. At most three seats are filled when a character is sought and there are four characters, so the search always succeeds.

That guarantee rests on the player limit at the top of `newGame`, which is a bare 4 today. I want the limit and the size of the cast to be the same constant, so that nobody can raise one without the other. The accepted range stays 1 to 4, and the log line for a refusal does not change.

Random draws need care, because the deal probably uses the same generator, and a different number of draws would change which cards a given seed produces. The shuffle therefore keeps its 200 rounds with the same two or three calls each, and it still runs before the type of a random request is drawn. Names are still drawn one at a time until one is free, and the seat number is still appended once `kNameDraws` attempts have failed. Each seat is still completed and passed to `addPlayer` before the next one is considered.

The rewrite is also a good moment to take the seating out of `newGame`. Name drawing sits four levels deep there, and its `taken` list duplicates what a list of seats already knows. I would use a small struct for a seat and file-local functions for the cast, the character, the name and the whole seat. They need only `series`, `seriesCharacters`, `nextObjectId` and the two pick functions, all of which are public, so the class declaration does not change.

The character has to be settled before the name, because a computer player's name depends on whether the character is male or female. For a new seat that already has a recorded character, the name now follows that recorded character. Today such a seat ignores the entry and draws another character. The configured player name is needed only when seat 0 is new, and an empty setting still falls back to the player-one text.

One more difference is worth stating. When a replay finds ids and names but no characters, the present code draws characters and forgets them, so each further replay may show different ones. Under the new rule the drawn characters stay in `seriesCharacters`, and the following replays reuse them. The callers that start a table or a tutorial pass `replay` as false, so the list is cleared first and they get the same seats as before.

A test should call `newGame` with `replay` set, two recorded seats and three or four players, and check that the characters are all different and that `seriesCharacters` matches the players index by index. A second case should empty `seriesCharacters` before the replay, replay twice, and expect the same characters both times. A third should fix the seed for a fresh game and pin the ids, names, characters and deal, since those must not move.

@@ -2,6 +2,9 @@
 // and the objects the instance owns, the clear, the removal of a player, the table's
 // resources and the device life cycle of the scenery and scene objects.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ai/solver_manager.h"
 #include "client/card.h"
@@ -43,6 +46,9 @@
     u"cliGame.femaleNameAmalia",  u"cliGame.femaleNameCorinne", u"cliGame.femaleNameMadison",
     u"cliGame.femaleNameAlexis",  u"cliGame.femaleNameAmber",   u"cliGame.femaleNameHaley",
     u"cliGame.femaleNameJasmine", u"cliGame.femaleNameHannah"};
+// Characters run from 1 to this count. It is also the most players a game takes, so that every
+// seat can have a character of its own.
+constexpr int32_t kSeatCharacters = 4;
 // Number of random swaps used to shuffle the three non-local characters.
 constexpr int32_t kCharacterShuffles = 200;
 constexpr char16_t kPlayerOneKey[] = u"cliGame.playerOne";
@@ -63,6 +69,13 @@
     return 1;
 }
 
+// The local player's name from the settings. A missing or empty one gives the player-one text.
+std::u16string localNameFromSetting() {
+    const std::u16string fallback = gResourceManager.getText(kPlayerOneKey);
+    const std::u16string name = gConfig.getString(u"playername", fallback);
+    return name.empty() ? fallback : name;
+}
+
 // Appends a space and the number, for example ("Bob", 3) gives "Bob 3".
 std::u16string numbered(const std::u16string& name, int32_t n) {
     std::u16string out = name + u" ";
@@ -72,31 +85,24 @@
     return out;
 }
 
-}  // namespace
-
-std::u16string CLIGameInstance::pickMaleName() {
-    return gResourceManager.getText(kMaleNames[qv::wfRand() % kNameCount]);
-}
-
-std::u16string CLIGameInstance::pickFemaleName() {
-    return gResourceManager.getText(kFemaleNames[qv::wfRand() % kNameCount]);
-}
-
-void CLIGameInstance::newGame(int32_t n, int32_t gameType, int32_t difficulty, int32_t optionValue,
-                              bool replay) {
-    // Fewer than 1 or more than 4 players, or a type whose options fail to initialize, is logged
-    // and leaves the game untouched.
-    if (n < 1 || n > 4 || !initGameOptions(gameType, options)) {
-        gLog.log(3, u"CLIGameInstance::newGame refused %d players of type %d", n, gameType);
-        return;
-    }
-    const int32_t local = localCharacterFromSetting();
-    std::array<int32_t, 3> others{};
-    // others holds the three characters other than the local one, in ascending order. For local 2
-    // it holds {1, 3, 4}.
-    for (int32_t c = 1, k = 0; c <= 4; ++c) {
+// What a player of a new game is made from.
+struct SeatDraft {
+    int32_t id = 0;
+    std::u16string name;
+    int32_t character = 0;
+};
+
+// Every character once, in the order in which seats without a recorded one take them.
+using CharacterCast = std::array<int32_t, kSeatCharacters>;
+
+// The local character comes first, the other three follow shuffled.
+CharacterCast drawCharacterCast(int32_t local) {
+    CharacterCast cast{};
+    cast[0] = local;
+    size_t next = 1;
+    for (int32_t c = 1; c <= kSeatCharacters; ++c) {
         if (c != local) {
-            others[static_cast<size_t>(k++)] = c;
+            cast[next++] = c;
         }
     }
     for (int32_t i = 0; i < kCharacterShuffles; ++i) {
@@ -107,8 +113,85 @@
         if (a == b) {
             b = (a + 1 + qv::wfRand() % 2) % 3;
         }
-        std::swap(others[static_cast<size_t>(a)], others[static_cast<size_t>(b)]);
-    }
+        // Index 0 is the local character, which stays in place.
+        std::swap(cast[static_cast<size_t>(a + 1)], cast[static_cast<size_t>(b + 1)]);
+    }
+    return cast;
+}
+
+// The character of the seat after `seated`. A recorded one is kept. Otherwise the seat takes the
+// first of the cast that no earlier seat has, and it is recorded. Seats are filled in order, so
+// the new entry's index is the seat's.
+int32_t characterForNextSeat(std::vector<int32_t>& recorded, const CharacterCast& cast,
+                             const std::vector<SeatDraft>& seated) {
+    const size_t index = seated.size();
+    if (index >= recorded.size()) {
+        // Always found: fewer seats are filled than there are characters.
+        const auto unused = std::find_if(cast.begin(), cast.end(), [&seated](int32_t c) {
+            return std::none_of(seated.begin(), seated.end(),
+                                [c](const SeatDraft& s) { return s.character == c; });
+        });
+        recorded.push_back(*unused);
+    }
+    return recorded[index];
+}
+
+// Draws until no earlier seat has the name. After kNameDraws attempts the drawn name gets the
+// seat number appended, for example "Sam 3" for the third seat.
+std::u16string drawComputerName(CLIGameInstance& game, int32_t character,
+                                const std::vector<SeatDraft>& seated) {
+    // Characters 1 and 3 draw male names; 2 and 4 draw female names.
+    const bool male = character == 1 || character == 3;
+    for (int32_t draw = 0;; ++draw) {
+        std::u16string name = male ? game.pickMaleName() : game.pickFemaleName();
+        if (draw >= CLIGameInstance::kNameDraws) {
+            // No fresh name left to draw.
+            name = numbered(name, static_cast<int32_t>(seated.size()) + 1);
+        }
+        if (std::none_of(seated.begin(), seated.end(),
+                         [&name](const SeatDraft& s) { return s.name == name; })) {
+            return name;
+        }
+    }
+}
+
+// The seat after `seated`. It gets a new id and name unless this is a replay with a recorded id
+// and name for it.
+SeatDraft draftNextSeat(CLIGameInstance& game, const CharacterCast& cast,
+                        const std::vector<SeatDraft>& seated, bool replay) {
+    const size_t index = seated.size();
+    SeatDraft seat;
+    seat.character = characterForNextSeat(game.seriesCharacters, cast, seated);
+    if (replay && index < game.series.playerIds.size() && index < game.series.names.size()) {
+        seat.id = game.series.playerIds[index];
+        seat.name = game.series.names[index];
+        return seat;
+    }
+    seat.id = game.nextObjectId();
+    seat.name =
+        index == 0 ? localNameFromSetting() : drawComputerName(game, seat.character, seated);
+    return seat;
+}
+
+}  // namespace
+
+std::u16string CLIGameInstance::pickMaleName() {
+    return gResourceManager.getText(kMaleNames[qv::wfRand() % kNameCount]);
+}
+
+std::u16string CLIGameInstance::pickFemaleName() {
+    return gResourceManager.getText(kFemaleNames[qv::wfRand() % kNameCount]);
+}
+
+void CLIGameInstance::newGame(int32_t n, int32_t gameType, int32_t difficulty, int32_t optionValue,
+                              bool replay) {
+    // Fewer than 1 player, more players than there are characters, or a type whose options fail
+    // to initialize, is logged and leaves the game untouched.
+    if (n < 1 || n > kSeatCharacters || !initGameOptions(gameType, options)) {
+        gLog.log(3, u"CLIGameInstance::newGame refused %d players of type %d", n, gameType);
+        return;
+    }
+    const CharacterCast cast = drawCharacterCast(localCharacterFromSetting());
     // The layout follows the variant drawn for a random request.
     const int32_t drawn = gameType == eGameRandom ? randomGameType() : gameType;
     if (drawn != gameType) {
@@ -121,60 +204,17 @@
     options.seriesMode = optionValue;
     options.difficulty = difficulty;
     applyDifficulty();
-    // Characters are forgotten only for a fresh series; a replay reuses them seat by seat.
+    // Characters are forgotten only for a fresh series; a replay reuses them seat by seat and
+    // records one for each seat that has none yet.
     if (!replay) {
         seriesCharacters.clear();
     }
-    std::u16string localName =
-        gConfig.getString(u"playername", gResourceManager.getText(kPlayerOneKey));
-    // An empty configured name falls back to the player-one text.
-    if (localName.empty()) {
-        localName = gResourceManager.getText(kPlayerOneKey);
-    }
-    std::vector<std::u16string> taken;
+    std::vector<SeatDraft> seated;
     for (int32_t i = 0; i < n; ++i) {
-        int32_t id = 0;
-        std::u16string name;
-        int32_t character = 0;
-        const size_t seat = static_cast<size_t>(i);
-        // A seat gets a new id and name unless this is a replay with a recorded id and name for
-        // it.
-        if (!replay || seat >= series.playerIds.size() || seat >= series.names.size()) {
-            id = nextObjectId();
-            if (i == 0) {
-                name = localName;
-                character = local;
-            } else {
-                character = others[static_cast<size_t>(i - 1)];
-                // Characters 1 and 3 draw male names; 2 and 4 draw female names.
-                const bool male = character == 1 || character == 3;
-                // Draws until the name is not taken. After kNameDraws attempts the drawn name gets
-                // the seat number appended, for example "Sam 3" for the third seat.
-                for (int32_t draw = 0;; ++draw) {
-                    name = male ? pickMaleName() : pickFemaleName();
-                    if (draw >= kNameDraws) {
-                        name = numbered(name, i + 1);  // no fresh name left to draw
-                    }
-                    if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
-                        break;
-                    }
-                }
-            }
-            // Only freshly made seats append a character. Replayed seats read theirs by seat index
-            // from the list.
-            seriesCharacters.push_back(character);
-        } else {
-            id = series.playerIds[seat];
-            name = series.names[seat];
-            // Without a recorded character, seat 0 takes the local character and other seats take
-            // others[(i - 1) % 3].
-            character = seat < seriesCharacters.size()
-                            ? seriesCharacters[seat]
-                            : (i == 0 ? local : others[static_cast<size_t>(i - 1) % 3]);
-        }
-        taken.push_back(name);
+        seated.push_back(draftNextSeat(*this, cast, seated, replay));
+        const SeatDraft& seat = seated.back();
         // The last argument is true for every seat except the first.
-        addPlayer(id, name, character, i != 0);
+        addPlayer(seat.id, seat.name, seat.character, i != 0);
     }
     setupFrogPiles();
     renumberPlayers();
